The beam generation tests never check whether GenerateBeamsInRadius and SetRadius report success, and they never pass a maximum beam count. A wrong limit, or a refused radius that damages the existing beam set, would therefore go unnoticed.

Please cover the limit. A limit equal to the number of beams in the circle must be accepted and one beam fewer refused. A refused SetRadius must leave the beams, vectors, lengths and count as they were. The default limit should accept radius 800 on a 1 Angstrom square cell and refuse radius 1e6. Existing checks stay.

GenerateBeamsInRadius and SetRadius both return a bool, and the calls I am looking at throw it away. The Generated helper calls the generator as a plain statement, and so does the brute-force test. The sorted-order test does the same with SetRadius. If one of these calls returned false while filling the lists correctly, the checks that follow would still pass.

The second gap is the optional last argument. GenerateBeamsInRadius takes a maxCount and SetRadius takes a maxBeams, and the calls here leave both at their defaults. The contract in the header is clear: when the circle holds more beams than the limit, the result is false. The generator may then leave an incomplete set in its lists, while SetRadius must change nothing.

That difference matters to anyone calling SetRadius. A script that asks for too large a radius should get a refusal and keep a usable lattice. If the refusal came after H and K were overwritten but before g and N were updated, later calculations would run on lists that disagree with each other. The error would then appear far from its cause.

A small example shows the boundary. On the square reciprocal lattice with both vectors of length 2π, about 6.283, radius 6.3 holds five beams: (0, 0) and the four nearest ones. Today that radius is only ever requested with the default limit, so a limit comparison that is off by one has no effect on the tests. With the new checks, limits 1 to 4 must return false, and limits 5 and 6 must return true.

For the accepted limits I compare the beams with the result of Generated for the same vectors and radius. This shows that a sufficient limit has no influence on the scan order, without writing the order out a second time. For the refused limits I only require that the list is no longer than the limit and that H, K and lengths have equal sizes.

I deliberately do not check which beams a refused generator call leaves behind. The header promises only an incomplete set, and the generator first judges the circle by its area, so it may well give up before it appends anything. A test that expected the first few beams of the scan would fix a detail that callers have no right to rely on.

The brute-force test is a good place for a wider check, because it already has the full expected set for each lattice and radius. There I run the generator again with one beam fewer than that set holds and expect false. The beams it returns must number at most the limit, and each must belong to the expected set. When the circle holds only (0, 0), the reduced limit would be zero, and I skip that case because a limit of zero is not a useful request.

I considered checking the exact limit in the brute-force loop as well, and decided against it. A circle can hold fewer lattice points than its area divided by the cell area suggests. On the square lattice, radius 12.3 holds 9 points while the area ratio is about 12.04. A correct implementation has to allow for that, but how much margin the area test has still needs checking in the source. The refusal check with one beam fewer does not depend on it.

For exact acceptance I therefore use small cases where the area ratio lies below the true count. The square at radius 6.3 has a ratio of about 3.16 for five beams, and the hexagonal cell at 7.3 has about 3.67 for seven. The rectangular cells at radii 3.2 and 6.3 have about 1.63 for three beams and 6.32 for seven. In these cases the outcome at the limit depends on the actual number of beams.

For SetRadius, the starting state decides how much the test can reveal. If the set held only what SetLattice leaves, which is (0, 0) with an empty lengths list, some partial writes would be hard to notice. I call SetRadius with radius 0 first, so that lengths has one entry, and then add the beam (5, -2) by hand. The lattice then has two beams and one length, a state that no radius generation produces by itself.

A copy of the lattice taken at that point serves as the reference, and the vectors are deep copies because none of them is a shared view. After the refused call I compare N, the index pairs, the lengths and each g with that copy. After the accepted call, N must equal the beam count, g and lengths must have the same size, and FindBeam(5, -2) must return -1. The same lattice object thus shows both the refusal and a later success. I put the comparison in a small helper because the default-limit test needs it too.

The default limit deserves its own test, because it is the one that ordinary callers get. It is 200000 beams, and radius 800 on the unit square cell stays well below it. I count the expected beams directly from the indices instead of copying a number from a comment. No beam lies on the boundary there, since 800 squared divided by 4π² is about 16211.39 and not an integer, so rounding cannot change the count.

Radius 1e6 on the same cell would need roughly 8e10 beams, so it must be refused. The header says that the area check makes such a radius cost nothing, which means the test should not try to build the list. Because the refusal follows the radius 800 set, it also shows that a large generated set survives intact. I do not go to radii whose square overflows, since the outcome there may be an error instead of false.

In the existing loops, the discarded results become assertions, and the values checked after them are the same as before. In the brute-force test I use ASSERT_TRUE, because comparing a set that the generator itself calls incomplete would only add noise. The introductory comment also needs to mention the limit among the things these tests cover. No new include is needed, and the library itself does not change.

@@ -20,7 +20,8 @@
 // the beam set to the specular (0, 0) alone. SetRadius then gives H, K, the in-plane vectors g,
 // the lengths and the count N for the beams within the radius, in sorted order. The tests pin the
 // raw scan order, the tie order of the sort and completeness against a brute-force count. They
-// also cover manual beam choices and the incident-amplitude vector filled from a CLight.
+// also cover the limit on the number of beams, manual beam choices and the incident-amplitude
+// vector filled from a CLight.
 const double kTwoPi = 6.283185307179586;
 using Beams = std::vector<std::pair<int, int>>;
 
@@ -36,7 +37,8 @@
 Beams Generated(Vec2 b1, Vec2 b2, double radius) {
     CVector<int> H, K;
     CVector<double> lengths;
-    GenerateBeamsInRadius(b1, b2, radius, H, K, lengths);
+    // false would mean that the lists hold an incomplete set.
+    EXPECT_TRUE(GenerateBeamsInRadius(b1, b2, radius, H, K, lengths));
     return BeamsOf(H, K);
 }
 
@@ -101,7 +103,7 @@
     };
     for (const Case& c : cases) {
         CReciprocalLattice lattice = Lattice(c.a1, c.a2);
-        lattice.SetRadius(c.radius);
+        EXPECT_TRUE(lattice.SetRadius(c.radius)) << c.name;
         // SetRadius must give the sorted list and set N to its size.
         EXPECT_EQ(BeamsOf(lattice.H, lattice.K), c.order) << c.name;
         EXPECT_EQ(lattice.N, static_cast<int>(c.order.size())) << c.name;
@@ -195,7 +197,8 @@
 
             CVector<int> H, K;
             CVector<double> lengths;
-            GenerateBeamsInRadius(c.b1, c.b2, radius, H, K, lengths);
+            ASSERT_TRUE(GenerateBeamsInRadius(c.b1, c.b2, radius, H, K, lengths))
+                << c.name << ", radius " << radius;
             SortBeamsByLength(H, K, lengths);
             std::map<std::pair<int, int>, int> found;
             for (int n = 0; n < H.size(); ++n)
@@ -217,6 +220,38 @@
                     EXPECT_LE(lengths[n - 1], lengths[n]) << c.name;
                 }
             }
+
+            // A limit one below the true count is refused. The lists may then hold any part of the
+            // set, but no more beams than the limit and none from outside the circle.
+            const int count = static_cast<int>(expected.size());
+            if (count > 1) {
+                CVector<int> partH, partK;
+                CVector<double> partLengths;
+                EXPECT_FALSE(GenerateBeamsInRadius(c.b1, c.b2, radius, partH, partK, partLengths,
+                                                   count - 1))
+                    << c.name << ", radius " << radius;
+                EXPECT_LE(partH.size(), count - 1) << c.name << ", radius " << radius;
+                ASSERT_EQ(partK.size(), partH.size());
+                for (int n = 0; n < partH.size(); ++n)
+                    EXPECT_EQ(expected.count(std::make_pair(partH[n], partK[n])), 1u) << c.name;
+            }
+        }
+    }
+}
+
+TEST(BeamGeneration, LimitIsTheLargestCountAccepted) {
+    // Radius 6.3 holds five beams of the square lattice, so 5 is the smallest limit that passes.
+    const Vec2 b1{kTwoPi, 0}, b2{0, kTwoPi};
+    for (int limit = 1; limit <= 6; ++limit) {
+        CVector<int> H, K;
+        CVector<double> lengths;
+        EXPECT_EQ(GenerateBeamsInRadius(b1, b2, 6.3, H, K, lengths, limit), limit >= 5) << limit;
+        EXPECT_LE(H.size(), limit);
+        EXPECT_EQ(K.size(), H.size()) << limit;
+        EXPECT_EQ(lengths.size(), H.size()) << limit;
+        // A sufficient limit has no influence on the scan order.
+        if (limit >= 5) {
+            EXPECT_EQ(BeamsOf(H, K), Generated(b1, b2, 6.3)) << limit;
         }
     }
 }
@@ -282,6 +317,66 @@
     }
 }
 
+// Compares everything that SetRadius writes, for the calls that must change nothing.
+void ExpectSameBeamSet(const CReciprocalLattice& lattice, const CReciprocalLattice& before,
+                       const char* name) {
+    EXPECT_EQ(lattice.N, before.N) << name;
+    EXPECT_EQ(BeamsOf(lattice.H, lattice.K), BeamsOf(before.H, before.K)) << name;
+    EXPECT_EQ(std::vector<double>(lattice.lengths.begin(), lattice.lengths.end()),
+              std::vector<double>(before.lengths.begin(), before.lengths.end()))
+        << name;
+    ASSERT_EQ(lattice.g.size(), before.g.size()) << name;
+    for (int n = 0; n < before.g.size(); ++n)
+        EXPECT_EQ(lattice.g[n], before.g[n]) << name << ", beam " << n;
+}
+
+TEST(ReciprocalLattice, RadiusBeyondTheLimitChangesNothing) {
+    struct Case {
+        const char* name;
+        Vec2 a1, a2;
+        double radius;
+        int count;
+    };
+    const Case cases[] = {
+        {"square", {1, 0}, {0, 1}, 6.3, 5},
+        {"rectangular", {2, 0}, {0, 1}, 3.2, 3},
+        {"rectangular, b2 shorter", {1, 0}, {0, 2}, 6.3, 7},
+        {"hexagonal", {1, 0}, {0.5, 0.8660254}, 7.3, 7},
+    };
+    for (const Case& c : cases) {
+        CReciprocalLattice lattice = Lattice(c.a1, c.a2);
+        // Two beams but one length: a state that no radius generation leaves by itself.
+        ASSERT_TRUE(lattice.SetRadius(0.0)) << c.name;
+        lattice.AddBeam(5, -2);
+        const CReciprocalLattice before = lattice;
+        EXPECT_FALSE(lattice.SetRadius(c.radius, c.count - 1)) << c.name;
+        ExpectSameBeamSet(lattice, before, c.name);
+
+        // A limit of exactly the beam count passes and replaces the set.
+        EXPECT_TRUE(lattice.SetRadius(c.radius, c.count)) << c.name;
+        EXPECT_EQ(lattice.N, c.count) << c.name;
+        EXPECT_EQ(lattice.g.size(), c.count) << c.name;
+        EXPECT_EQ(lattice.lengths.size(), c.count) << c.name;
+        EXPECT_EQ(lattice.FindBeam(5, -2), -1) << c.name;
+    }
+}
+
+TEST(ReciprocalLattice, DefaultLimitOfTheRadius) {
+    CReciprocalLattice lattice = Lattice({1, 0}, {0, 1});
+    // |g| = 2π |(h, k)| <= 800 means |h|, |k| <= 127, and no beam lies on the boundary.
+    int expected = 0;
+    for (int h = -128; h <= 128; ++h)
+        for (int k = -128; k <= 128; ++k)
+            if (kTwoPi * std::hypot(h, k) <= 800.0) ++expected;
+    ASSERT_TRUE(lattice.SetRadius(800.0));
+    EXPECT_EQ(lattice.N, expected);
+
+    // About 8e10 beams: refused, and the large set stays.
+    const CReciprocalLattice before = lattice;
+    EXPECT_FALSE(lattice.SetRadius(1e6));
+    ExpectSameBeamSet(lattice, before, "radius 1e6");
+}
+
 TEST(ReciprocalLattice, ChoosingBeams) {
     CReciprocalLattice lattice = Lattice({2, 0}, {0, 1});
     lattice.AddBeam(1, 0);
